A script that starts the demo server on port 0 has to capture the server's output and parse it to learn which port was chosen. The plain port is announced before TLS starts, so that announcement doesn't show that start-up succeeded. Please add a `--port-file FILE` option. Once every requested port is listening, the server should write `plain N` to FILE, followed by a `tls N` line when TLS is on. A file left by an earlier run must be gone before start-up goes further, and failing to delete or write it should end the program with status 1. Without the option, nothing changes.

The server can be told to listen on port 0, in which case the system chooses the number, so whoever starts it has to be told the result. At present `main` announces the plain port and then optionally starts TLS, and none of the options around `tlsPortOption`, `certOption` and `keyOption` offers another way to hand the ports over. For a program that keeps a pipe to the server this is fine. A shell script that puts the server in the background has to redirect the output to a file and search it repeatedly.

The order of the start-up makes the announcement weaker than it looks. When the TLS start fails, `main` returns `failed` just before the event loop, and by then the plain port has already been announced. A script that acts on the first announcement can therefore connect to a process that is about to exit. What such a script needs is one signal that means the whole start-up succeeded, and it should carry both port numbers.

I considered moving the existing announcement after the TLS start, but the order of those lines on stdout is something present readers may depend on, so I leave the output alone. A separate file, written as the last step before `app.exec()`, gives the stronger guarantee without changing what anyone reads today. The sockets are already open at that point, so a client that connects as soon as the file appears should simply wait in the listen queue until the event loop accepts it.

The file should appear complete or not at all, because a script will probably wait for it to exist and then read it immediately. With a plain `QFile` there is a moment when the file exists but is empty. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which removes that moment. I check `open`, the byte count from `write`, and `commit()` in one condition, and any failure prints the path with `errorString()` and returns 1.

Existence only works as a signal if an old file cannot be mistaken for a new one. I therefore delete an existing FILE right after `parser.process(app)`, before the port text is even converted. That way a run that later fails on a bad port or a failed listen leaves no stale ports behind. `QFile::remove` also returns false for a file that isn't there, so I test `QFile::exists` first and treat only a real failure to delete as an error. The help text mentions the deletion, since a user who names the wrong file would lose it.

For the TLS line I don't need to pass another flag. `DemoTlsServer::Port()` returns the `serverPort()` of its `QSslServer`, and Qt defines that as 0 while the server isn't listening. A listening server never reports 0, even when 0 was requested, so `tlsPort != 0` is exactly the condition for writing the second line. Labelled lines keep the format clear, and a script can pick the one it wants by its first word.

Suppose the server is started with `--port 0 --port-file ports.txt` and the system picks 40123. Under the present lines `port-file` is an unknown option, so `parser.process(app)` ends the program with an error. Under the new lines `ports.txt` holds `plain 40123` and a newline. If `--tls-port 0` with a usable certificate and key is added and the system picks 40124 for it, a second line `tls 40124` follows. If the TLS start fails instead, `main` returns that status before it reaches the new call, and `ports.txt` doesn't exist, even if an earlier run had left one.

A test should start the server with port 0, wait for the file, and connect to the number in it, once with TLS and once without. It should also put an old file in place, make the TLS start fail, and check that the file is gone afterwards. A FILE inside a directory that doesn't exist should give status 1. The comment above `main` lists the start-up steps, so it has to mention the new last step as well.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -46,11 +47,29 @@
     return 0;
 }
 
+// Writes "plain N" and, when TLS listens too, "tls N", one per line, for scripts that wait for
+// the server. A tlsPort of 0 means that TLS does not listen.
+// Returns the exit status of a failure, 0 when the file is in place.
+int WritePortFile(const QString &path, quint16 plainPort, quint16 tlsPort)
+{
+    QByteArray text = "plain " + QByteArray::number(plainPort) + '\n';
+    if (tlsPort != 0)
+        text += "tls " + QByteArray::number(tlsPort) + '\n';
+    // QSaveFile puts the file in place only at commit, so a reader never finds it half written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "quorvel-demo-server: cannot write port file %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses the options, validates the port, opens the log, checks the encoding, listens and
-// announces the plain port, then optionally starts TLS; any failure returns before the event loop
-// starts.
+// announces the plain port, then optionally starts TLS and writes the port file; any failure
+// returns before the event loop starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -92,8 +111,22 @@
                                        QStringLiteral("PEM private key of the TLS port."),
                                        QStringLiteral("FILE"));
     parser.addOptions({tlsPortOption, certOption, keyOption});
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Once every port listens, write \"plain N\" and, with --tls-port, \"tls N\" "
+                       "to FILE; an existing FILE is deleted at start."),
+        QStringLiteral("FILE"));
+    parser.addOption(portFileOption);
     // process() prints help or option errors itself and ends the program there.
     parser.process(app);
+
+    // A file from an earlier run names old ports, so it goes before any later step can fail.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "quorvel-demo-server: cannot delete old port file %s\n",
+                     qPrintable(portFile));
+        return 1;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -143,6 +176,12 @@
         if (failed)
             return failed;
     }
+    // The last step of the start-up: the file appears only when every requested port is open.
+    if (parser.isSet(portFileOption)) {
+        const int failed = WritePortFile(portFile, server.Port(), tlsServer.Port());
+        if (failed)
+            return failed;
+    }
     // Sessions are served only from here, in this one thread's event loop.
     return app.exec();
 }
